The test of the diagnostics panel's values says they read the same whatever the locale, but it runs under a French numeric locale only. A number printed straight through the C library already gets its decimal comma there, so the test passes even if the code never writes the comma itself. Check the panel's values under a decimal-point locale as well as under the French one. Also check `decimalCommaText` directly, at one, two and three decimals, under both. The panel must show French numbers even in a process that keeps the "C" locale.

The test is named `ValuesInFrenchWhateverTheLocale`, yet its first statement creates a `testing::FrenchNumericLocale` that stays alive until the test ends. Every comparison in it therefore happens with LC_NUMERIC set to French. The name promises independence from the locale, while the body examines a single locale.

That locale catches one kind of mistake well. Code that prints a number and then looks for a point to replace, or that parses a number back, can go wrong when the C library already writes a comma. It is blind to the opposite mistake, which is code that relies on the C library to supply the comma. Such code gives correct French text in this test and wrong text in any process whose LC_NUMERIC is still "C".

The first case shows it. A default snapshot has zero seconds of interruption, and the expected text is "0 · 0,0 s". Suppose the seconds were formatted with a plain `%.1f`. Under the French locale this gives "0,0", so the present test passes. Under "C" it gives "0.0", the row reads "0 · 0.0 s", and nothing in the present test can notice. With the same expectations repeated under a decimal point, that row fails.

I expect both runs to pass with the program as it stands. The header promises that `decimalCommaText` writes a decimal comma whatever the process's numeric locale, and it describes the panel's texts as French with decimal commas. The need is for a check that holds the code to that promise from both sides, and no production code has to change.

For the decimal-point side I could simply run the comparisons before creating the French locale, since a C or C++ program starts in "C". I prefer to set it explicitly. Test cases can share a process, and another one, or a library's start-up code, may have changed LC_NUMERIC by then. A small scoped class, `PointNumericLocale`, mirrors the French one: it switches on construction, restores on destruction and has an `active()` that can be asserted. It reads the decimal point from `localeconv`, so it verifies the effect of the switch and not just the request.

Restoring needs one precaution. `setlocale` called with a null pointer returns the name of the current locale in storage that a later call may overwrite. The class therefore copies the name into a `std::string` member before it switches to "C", and the destructor hands that copy back. Keeping the raw pointer would risk restoring the wrong locale. Copying the object would restore the locale twice, so the copy operations are deleted, as they are in `FrenchNumericLocale`.

The two environments belong in one helper, `underBothLocales`, which takes the checks as a `std::function<void()>` and runs them once in each. Two separate tests with the same body would also work, but the setup would then be repeated for the direct check of `decimalCommaText`, and it would be easy to add a later check to one side only. The order matters a little: the decimal point comes first because "C" is always available, whereas the French locale may have to be compiled and can fail. If it fails, the decimal-point results have already been produced.

The existing guard on the French locale has to survive. Today `ASSERT_TRUE(french.active())` stops the test with the reason from `failure()`, so that the values are not compared under some other locale by accident. The helper keeps that assertion and its message. The point locale sits in an inner block, so its destructor has run before the French one is constructed, and each object saves and restores a state that the other is not altering. Each half also has its own `SCOPED_TRACE`; without it, a failure would not tell which locale produced the text.

The table of cases becomes the body of a plain function, `expectFrenchRows`, which knows nothing about the locale. The test keeps its name and only passes this function to the helper. I considered a parameterised fixture, but the other tests of the suite use plain `TEST`, and googletest does not allow the two forms in one suite. It would mean converting all of them to gain something that a function call already gives.

`decimalCommaText` is public in the header, so it deserves a check of its own. Through the rows, a wrong number is mixed with units and separators; called directly, the function shows its behaviour alone and at a precision of my choosing. The inputs cover zero, where all the decimals must still be written, and 0.96, where one decimal carries into the integer part and gives "1,0" while two decimals give "0,96". 2.347 reads "2,3", "2,35" and "2,347" at one, two and three decimals, and 12.34 at three decimals must be padded to "12,340".

I choose inputs that do not lie halfway between two results. A value such as 0.25 at one decimal would make the expected text depend on how ties are rounded, which the header does not specify. I also leave out zero decimals, because the header speaks of digits after a decimal comma and does not say whether the comma would then remain. Pinning either down here would turn a guess into a requirement.

What remains is small. `setlocale` and `localeconv` come from `<clocale>`, which has to be included. The opening comment should say that the rows and the bare numbers are checked in both environments, since that is now part of what the test guarantees. The captions are fixed strings with no formatted number in them, so their test gains nothing from running twice and needs no change.

@@ -4,6 +4,9 @@
  * passes the result to panelRows, so the untouched rows also check the texts for missing values.
  * The order of the rows is part of what is checked, since labels and values are matched by index.
  * The two longer captions are compared word for word.
+ * The rows, and the numbers on their own, are checked twice: once where the C library writes a
+ * decimal point and once where it writes a decimal comma, so that neither depends on the locale
+ * of the session.
  */
 #include "player/aids/PlaybackDiagnosticsRows.hpp"
 
@@ -11,12 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace aurelune {
 namespace {
+
+// Puts LC_NUMERIC on "C" (decimal point) for the scope, then gives back the locale it found.
+class PointNumericLocale {
+public:
+    PointNumericLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~PointNumericLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    PointNumericLocale(const PointNumericLocale&) = delete;
+    PointNumericLocale& operator=(const PointNumericLocale&) = delete;
+
+    bool active() const { return std::string(std::localeconv()->decimal_point) == "."; }
+
+private:
+    // A copy, because setlocale may reuse the storage of the name it returns.
+    std::string m_previous;
+};
+
+// Runs `check` where the C library writes a decimal point, then where it writes a comma. The point
+// comes first because "C" is always there, while the French locale may be impossible to set.
+void underBothLocales(const std::function<void()>& check) {
+    {
+        SCOPED_TRACE("LC_NUMERIC with a decimal point");
+        PointNumericLocale point;
+        ASSERT_TRUE(point.active());
+        check();
+    }
+    SCOPED_TRACE("LC_NUMERIC with a decimal comma");
+    // If the French locale could not be set, the test stops here instead of passing under
+    // another one.
+    testing::FrenchNumericLocale french;
+    ASSERT_TRUE(french.active()) << french.failure();
+    check();
+}
 
 // In row order: index i here goes with value i of a case and with row i of the panel.
 const std::vector<std::string> kLabels = {"État",           "Débit reçu",       "Résolution",
@@ -30,11 +68,8 @@
     std::vector<std::string> values;
 };
 
-TEST(PlaybackDiagnosticsRowsTest, ValuesInFrenchWhateverTheLocale) {
-    // Kept alive for the whole test so that the numbers are formatted under a French numeric
-    // locale; if it could not be set, the test stops here instead of passing under another one.
-    testing::FrenchNumericLocale french;
-    ASSERT_TRUE(french.active()) << french.failure();
+// Compares the seven rows of each case under whatever LC_NUMERIC the caller has set.
+void expectFrenchRows() {
     const RowsCase cases[] = {
         {"the initial snapshot", [](PlaybackDiagnosticSnapshot&) {},
          {"Ouverture…", "Mesure en cours…", "Non disponible", "0 · 0,0 s", "Non disponible",
@@ -99,6 +134,10 @@
     }
 }
 
+TEST(PlaybackDiagnosticsRowsTest, ValuesInFrenchWhateverTheLocale) {
+    underBothLocales(expectFrenchRows);
+}
+
 // The first of these tells the user that the rate covers the path from the built-in server to the
 // player, not the one from the provider.
 TEST(PlaybackDiagnosticsRowsTest, CaptionsSayWhereTheRateIsMeasured) {
@@ -109,5 +148,27 @@
                                               "remises à zéro à la prochaine vidéo ou chaîne.");
 }
 
+// The formatting on its own, without units or separators around it. No value lies halfway between
+// two results, so each text is the only correct rounding.
+TEST(PlaybackDiagnosticsRowsTest, DecimalCommaWhateverTheLocale) {
+    struct DecimalCase {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const DecimalCase cases[] = {
+        {0.0, 1, "0,0"},    {0.0, 3, "0,000"},
+        {0.96, 1, "1,0"},   {0.96, 2, "0,96"},
+        {2.347, 1, "2,3"},  {2.347, 2, "2,35"},    {2.347, 3, "2,347"},
+        {12.34, 1, "12,3"}, {12.34, 3, "12,340"},
+    };
+    underBothLocales([&cases] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(decimalCommaText(c.value, c.decimals), c.text)
+                << c.value << " with " << c.decimals << " decimals";
+        }
+    });
+}
+
 } // namespace
 } // namespace aurelune
